The tray balloon copes badly with long texts. A long title stretches it to any width, because only the message has a width limit. A message holding one very long word, such as a job or file name without spaces, is cut off at that limit. A message with very many lines makes the balloon taller than the screen. Keep both texts within a reasonable share of the screen, break words that are too wide, and mark shortened text with an ellipsis. A wrapped balloon may be only as wide as its longest line. `title()` and `message()` must still return the texts as given.

`show_message` treats its two texts differently. The title goes straight into `title_` with `setText`, and nothing compares its width with anything. The message is measured against `limit`, which is a third of the free screen width but at least 240 pixels, or 360 when there is no screen. Only the message wraps, so a long title alone decides how wide the balloon becomes.

The message has a problem of its own. When its size hint is wider than `limit`, the label gets `setWordWrap(true)` and a fixed size of `limit` by `heightForWidth(limit)`. Word wrap in a plain-text `QLabel` breaks only where the text offers a break opportunity. A long identifier without spaces offers none, so its line stays wider than the fixed width and the label clips the rest. No sign tells the reader that something is missing.

Height is the third gap. `heightForWidth(limit)` is used as it comes, and a message made of many short lines does not even enter that branch. The balloon then grows with the number of lines, and `adjustSize` accepts the result before `place(anchor)` runs. Once the balloon is taller than the free area, no position can show all of it.

Take a screen with a free area of 1920 by 1040 pixels and a message font with a line spacing of 15 pixels. Today `limit` is 640. A title that needs 900 pixels gives a balloon more than 900 pixels wide, and a message of 100 short lines needs about 1500 pixels, well over the 1040 available. An unbroken name of 800 pixels loses its last 160 pixels at the label's edge.

With the new rules the same screen still gives a line width of 640, and the message may take 1040 / 3 / 15 lines, which is 23 in integer arithmetic. The 900-pixel title takes two lines if its words divide suitably. The 100-line message shows 23 lines, about 345 pixels, and the last of them ends in an ellipsis. The 800-pixel name continues on a second line instead of being clipped.

The smallest option would be to call `setWordWrap(true)` on the title as well and cap the label heights. That leaves the long-word case unsolved, and a height cap on a `QLabel` just clips again, perhaps through the middle of a line. `QLabel` has no setting for breaking anywhere and none for eliding wrapped text. I therefore want to work out the lines before the label receives them.

`QTextLayout` does this with the wrap mode `WrapAtWordBoundaryOrAnywhere`: it prefers word boundaries and breaks inside a word only when the word does not fit on a line. I join the resulting lines with line ends and give that string to the label, which then needs neither word wrap nor a fixed size. The label's own size hint follows the longest line. A wrapped balloon can therefore be somewhat narrower than today, when the label always takes the full `limit`. I accept that difference, since the fixed width only leaves empty space on the right.

`QTextLayout` does not treat a newline character as a line end, and messages may contain them. `fit_text` therefore splits the text at each newline first and lays out the pieces separately. A piece whose advance is within the width is kept exactly as it is, including an empty one, so deliberate blank lines survive. A short title or message reaches the label unchanged as long as it has no more lines than allowed.

To know whether text was left out, `fit_text` collects one line more than it may show. If that extra line exists, it is dropped and the last remaining line receives the ellipsis. `elidedText` does the cutting: when the line plus the ellipsis is still narrow enough it comes back as it is, otherwise the end is shortened until both fit. This also bounds the work for a huge message, because the layout stops as soon as the extra line is there.

Trailing spaces need some care. A line from `QTextLayout` includes the spaces at which it was broken, and the label would count them in its width. I strip them from wrapped lines, and also before the ellipsis, so that it does not stand apart from the last word. The spaces inside a line are not touched.

Shortening what the label holds has a consequence for the accessors. `title()` and `message()` return the labels' texts today, and the tray's GUI test compares both with the texts it passed. If they went on reading the label, a long message would come back with extra line ends or an ellipsis. The full text has to be kept somewhere else.

Two `QString` members would be the usual place, but the class declaration can stay as it is if each label carries its own full text. I store it as a dynamic property on the label, written by the same helper that sets the visible text, so the two cannot drift apart. Before the first message the property is unset, and `toString()` on an invalid `QVariant` gives an empty string, the same result as an empty label. A new message overwrites the value, so nothing accumulates over repeated messages.

The limits need floors and a fallback. The width keeps its present values: the 240-pixel minimum and 360 without a screen. For the message I allow a third of the free height, with at least 3 lines on a very low screen and 12 when no screen is known. The line spacing is raised to at least 1 before it is used as a divisor. The title gets two lines; it is a heading, and more would take room from the message. This also applies to a title that contains line ends itself, so one with three short lines now shows two and an ellipsis.

A test should pin down behaviour rather than pixels, since fonts differ between machines. Useful cases are a title of several hundred words, a message of one unbroken word of a few thousand characters, and a message of several hundred lines. In each case the balloon's size should stay within the screen's free area on an ordinary desktop size, and `title()` and `message()` should equal the input. A short message after a long one should also produce a small balloon again, because the widget is reused.

@@ -2,13 +2,19 @@
 
 #include "style.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,11 +25,90 @@
 constexpr int kIconSize = 18;
 constexpr int kHideAfterMs = 10000;
 constexpr int kGap = 4;  // between the balloon and the icon or the screen's edge
+constexpr int kTitleLines = 2;
+constexpr int kMinMessageLines = 3;  // shown even on a very low screen
+
+// The property of a label that holds its text as given; the label may show it shortened.
+constexpr char kFullText[] = "fullText";
+
+// The most room the balloon's texts may take.
+struct TextLimits {
+    int width;  // of a line, in pixels
+    int message_lines;
+};
 
 // The screen that shows `anchor`, or the primary screen; null without any screen.
 QScreen* screen_for(const QRect& anchor) {
     QScreen* screen = anchor.isEmpty() ? nullptr : QGuiApplication::screenAt(anchor.center());
     return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// A third of the screen's free area each way; `metrics` are those of the message's font.
+TextLimits text_limits(const QScreen* screen, const QFontMetrics& metrics) {
+    if (screen == nullptr) {
+        return {360, 12};
+    }
+    const QSize area = screen->availableGeometry().size();
+    const int spacing = std::max(1, metrics.lineSpacing());
+    return {std::max(240, area.width() / 3),
+            std::max(kMinMessageLines, area.height() / 3 / spacing)};
+}
+
+QString without_trailing_space(QString line) {
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) {
+        line.chop(1);
+    }
+    return line;
+}
+
+// Appends `paragraph` to `lines`, broken between words or, in a word wider than `width`,
+// anywhere; stops once `lines` holds `max_lines`.
+void append_wrapped(QStringList& lines, const QString& paragraph, const QFont& label_font,
+                    int width, int max_lines) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, label_font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.size() < max_lines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        lines.append(without_trailing_space(paragraph.mid(line.textStart(), line.textLength())));
+    }
+    layout.endLayout();
+}
+
+// `text` with line ends put in so that no line is wider than `width`. Of a text longer than
+// `max_lines` the first lines are kept, the last of them ending in an ellipsis.
+QString fit_text(const QString& text, const QFont& label_font, int width, int max_lines) {
+    const QFontMetrics metrics(label_font);
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        // One line too many is enough to know that the text does not fit.
+        if (lines.size() > max_lines) {
+            break;
+        }
+        if (metrics.horizontalAdvance(paragraph) <= width) {
+            lines.append(paragraph);
+        } else {
+            append_wrapped(lines, paragraph, label_font, width, max_lines + 1);
+        }
+    }
+    if (lines.size() > max_lines) {
+        lines.removeLast();
+        const QString last = without_trailing_space(lines.last()) + QChar(0x2026);
+        lines.last() = metrics.elidedText(last, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void set_fitted_text(QLabel* label, const QString& text, int width, int max_lines) {
+    label->setProperty(kFullText, text);
+    label->setText(fit_text(text, label->font(), width, max_lines));
 }
 
 }  // namespace
@@ -72,21 +157,10 @@
 }
 
 void Balloon::show_message(const QString& title, const QString& message, const QRect& anchor) {
-    title_->setText(title);
+    const TextLimits limits = text_limits(screen_for(anchor), message_->fontMetrics());
+    set_fitted_text(title_, title, limits.width, kTitleLines);
     title_->setVisible(!title.isEmpty());
-
-    // Long messages wrap at a third of the screen's width.
-    const QScreen* screen = screen_for(anchor);
-    const int limit =
-        screen != nullptr ? std::max(240, screen->availableGeometry().width() / 3) : 360;
-    message_->setWordWrap(false);
-    message_->setMinimumSize(0, 0);
-    message_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    message_->setText(message);
-    if (message_->sizeHint().width() > limit) {
-        message_->setWordWrap(true);
-        message_->setFixedSize(limit, message_->heightForWidth(limit));
-    }
+    set_fitted_text(message_, message, limits.width, limits.message_lines);
     adjustSize();
     place(anchor);
     show();
@@ -95,11 +169,11 @@
 }
 
 QString Balloon::title() const {
-    return title_->text();
+    return title_->property(kFullText).toString();
 }
 
 QString Balloon::message() const {
-    return message_->text();
+    return message_->property(kFullText).toString();
 }
 
 void Balloon::place(const QRect& anchor) {
